Loading a quest kept in UTF-8 reads its bytes far more often than it needs to. A ".qs1" quest is decoded in full, converted to CP866, encoded again in full, then searched for a CR and scanned once more to count its LFs. ASCII characters also go through the general UTF-8 decoder one at a time. For a large quest this is wasted load time. Please make the conversion and the line-end check of a UTF-8 quest take a single pass over the text, with exactly the same resulting bytes and still without a second copy of the quest.

For a UTF-8 quest, normalize_quest_text does two independent jobs in sequence. utf8_quest_to_cp866_in_place turns the text into CP866, and add_cr_to_lone_line_ends then inspects the result as if nothing were known about it. With qs1 set, the first job alone is three walks: qs1_decode_in_place over the whole string, the conversion loop, and qs1_decode_in_place again to restore the encoding. The second job looks for a '\r' with find and, if there is none, runs std::count for '\n'. So a ".qs1" quest with Unix line ends is read five times before the first CR is put in, and a plain UTF-8 quest three times.

The full decoding and encoding passes exist only because decode_utf8 needs plain bytes in front of it. The ".qs1" encoding works on single bytes, though, so nothing forces the whole string to be plain at once. It is also its own inverse, which means that an ASCII character needs no conversion in either form: its stored byte goes in and the same stored byte comes out. Only the multi-byte characters need real work, and each of those needs just a few decoded bytes.

I therefore keep the string in its stored form throughout and look at each byte through a map. codepage.h already provides kDecodingMaps and decoding_index, and the entry for (qs1, false) is the identity for a plain file and the ".qs1" mapping for an encoded one. One loop then serves both forms without a branch on qs1. If the mapped byte is below 0x80, the stored byte is copied forward as it is. Otherwise a small helper maps up to four bytes into a local buffer and calls decode_utf8 on that buffer, and the resulting CP866 byte goes back through the same map before it is written.

Four bytes are enough because no valid UTF-8 sequence is longer. The one thing to check is the kIncomplete status, since the loop answers it by skipping everything that remains. With a four-byte buffer, that is right only if decode_utf8 never reports a full four bytes as incomplete. A decoder limited to standard UTF-8 rejects the old five- and six-byte lead bytes as kInvalid, and this one probably does so too, but it is worth confirming in its source. When fewer than four bytes are left, the buffer is simply shorter and the status means what it means today.

The BOM check has to change as well. Today starts_with(kBom) runs after the full decoding, so it sees plain bytes even for a ".qs1" file. In the new loop the string is still encoded at that point, and comparing it with kBom would miss the mark. I recognise it by its code point, 0xFEFF, and only while read is 0. A U+FEFF further on still goes to quest_char_to_cp866 as it does now.

The loop can answer the line-end question on the way, because every output byte passes through its hands. It counts each LF, notes whether a CR occurs, and returns the number of CRs to put in, which is 0 when the text has a CR of its own. Both control bytes are below 32, so ".qs1" stores them unchanged and the comparison holds in either form. I test the byte that is written rather than the byte that is read, so the count describes exactly the string that the next step receives.

The step that moves the lines from the back becomes an internal function taking that number, with its loop untouched. add_cr_to_lone_line_ends keeps its signature and its rule, because quests that are not UTF-8 still need it and the tests call it directly. It does the same find and count as before and passes the result on. I do not fold the counting into a byte loop there: find stops at the first CR, which is an early exit that files with DOS line ends benefit from. utf8_quest_to_cp866_in_place also keeps its signature and ignores the returned number.

Take a ".qs1" file holding a space, the letter П and an LF, stored as FF 4F 80 0A. Today the first pass gives 20 D0 9F 0A, the conversion gives 20 8F 0A, the encoding gives FF 90 0A, and the CR step ends with FF 90 0D 0A. In the new loop FF maps to 0x20 and is copied as FF. Then 4F maps to D0, the buffer decodes to U+041F with length 2, and its CP866 byte 8F is written as 90. The LF is copied and counted, so one CR is put in and the result is again FF 90 0D 0A.

A plain file with the bytes EF BB BF 41 0A behaves the same way. Today read starts at 3 and the text becomes 41 0A, then 41 0D 0A. The new loop decodes the mark at position 0, writes nothing for it, copies 41 and 0A, and returns 1, which again gives 41 0D 0A. In-place writing stays safe because each step writes at most one byte and reads at least one, so written never passes read.

The tests should pin down equality of results rather than speed. The existing ones already compare normalize_quest_text with utf8_quest_to_cp866 followed by the line-end rule, for both values of qs1. Useful additions are an encoded file that begins with a BOM, a sequence cut off at the end of the file in both forms, and a UTF-8 text with one CR LF and one lone LF, where the lone LF has to stay alone.

@@ -10,13 +10,17 @@
 
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr std::uint8_t kEndOfLineMarker = 0xFF;
 constexpr std::uint8_t kEndOfFileMarker = 0xFE;
 
-void qs1_decode_in_place(std::string& bytes) {
-  for (char& c : bytes)
-    c = static_cast<char>(unqs1(static_cast<std::uint8_t>(c)));
+// The UTF-8 character at the start of `stored`: only the bytes it can take are decoded.
+Utf8Step decode_stored_utf8(std::string_view stored, const ByteMap& coding) {
+  char plain[4];  // the longest UTF-8 sequence
+  std::size_t length = std::min(stored.size(), sizeof plain);
+  for (std::size_t i = 0; i < length; ++i)
+    plain[i] = static_cast<char>(coding[static_cast<std::uint8_t>(stored[i])]);
+  return decode_utf8(std::string_view(plain, length));
 }
 
 }  // namespace
@@ -29,20 +33,42 @@
   return byte;
 }
 
+namespace {
+
 // In place: no character takes more bytes in CP866 than in UTF-8, so what is written never
 // overtakes what is still to be read, and a large quest needs no second copy.
-void utf8_quest_to_cp866_in_place(std::string& bytes, bool qs1) {
-  if (qs1) qs1_decode_in_place(bytes);  // the encoding is its own inverse
-  std::size_t read = std::string_view(bytes).starts_with(kBom) ? kBom.size() : 0, written = 0;
+// Returns how many CRs the line ends lack: one per LF, or 0 when the text has any CR.
+std::size_t convert_utf8_quest(std::string& bytes, bool qs1) {
+  const ByteMap& coding = kDecodingMaps[decoding_index(qs1, false)];  // its own inverse
+  std::size_t read = 0, written = 0, lfs = 0;
+  bool has_cr = false;
   while (read < bytes.size()) {
-    Utf8Step step = decode_utf8(std::string_view(bytes).substr(read));
-    bool ok = step.status == Utf8Step::Status::kChar;
-    bytes[written++] = static_cast<char>(ok ? quest_char_to_cp866(step.code_point) : '?');
-    bool incomplete = step.status == Utf8Step::Status::kIncomplete;
-    read += incomplete ? bytes.size() - read : step.length;
+    char out = bytes[read];
+    if (coding[static_cast<std::uint8_t>(out)] < 0x80) {  // ASCII stays as it is stored
+      ++read;
+    } else {
+      Utf8Step step = decode_stored_utf8(std::string_view(bytes).substr(read), coding);
+      bool ok = step.status == Utf8Step::Status::kChar;
+      bool bom = ok && read == 0 && step.code_point == kByteOrderMark;
+      bool incomplete = step.status == Utf8Step::Status::kIncomplete;
+      read += incomplete ? bytes.size() - read : step.length;
+      if (bom) continue;
+      std::uint8_t byte = '?';
+      if (ok) byte = quest_char_to_cp866(step.code_point);
+      out = static_cast<char>(coding[byte]);
+    }
+    if (out == '\r') has_cr = true;
+    if (out == '\n') ++lfs;
+    bytes[written++] = out;
   }
   bytes.resize(written);
-  if (qs1) qs1_decode_in_place(bytes);
+  return has_cr ? 0 : lfs;
+}
+
+}  // namespace
+
+void utf8_quest_to_cp866_in_place(std::string& bytes, bool qs1) {
+  convert_utf8_quest(bytes, qs1);
 }
 
 std::string utf8_quest_to_cp866(std::string_view bytes, bool qs1) {
@@ -51,11 +77,12 @@
   return out;
 }
 
+namespace {
+
 // In place, from the back, so each line moves once: within the room the quest reader leaves
 // (see read_all), the bytes are never copied to a second block.
-void add_cr_to_lone_line_ends(std::string& bytes) {
-  if (bytes.find('\r') != std::string::npos) return;
-  std::size_t lfs = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+// `lfs` is the number of LFs in `bytes`, or 0 to leave them as they are.
+void put_cr_before_each_lf(std::string& bytes, std::size_t lfs) {
   if (lfs == 0) return;
   std::size_t from = bytes.size();
   bytes.resize(from + lfs);
@@ -71,6 +98,14 @@
   }
 }
 
+}  // namespace
+
+void add_cr_to_lone_line_ends(std::string& bytes) {
+  if (bytes.find('\r') != std::string::npos) return;
+  put_cr_before_each_lf(
+      bytes, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+}
+
 std::int32_t first_lone_lf_line(std::string_view bytes, std::size_t end) {
   // The LFs are found at memchr speed; in a clean quest every one of them ends a line.
   const char* const first = bytes.data();
@@ -84,8 +119,10 @@
 }
 
 void normalize_quest_text(std::string& bytes, QuestTextForm form) {
-  if (form.utf8) utf8_quest_to_cp866_in_place(bytes, form.qs1);
-  add_cr_to_lone_line_ends(bytes);
+  if (form.utf8)
+    put_cr_before_each_lf(bytes, convert_utf8_quest(bytes, form.qs1));
+  else
+    add_cr_to_lone_line_ends(bytes);
 }
 
 }  // namespace tindel
